A download whose announced size is larger than the free space on the target's disk still starts filling that disk. It only reports an error once a write fails, perhaps gigabytes later, and until then it takes the space other programs need. When the server announces the length and the file system reports how much is free, such a download should end with Error before any of its body is written. The message should name the folder, the size of the download and how much space is missing. Downloads that fit, or whose length is unknown, should behave as they do today.

readBody takes whatever the reply holds, ignores it unless the status is between 200 and 299, and passes it to m_file->write. The first sign that the disk is too small is that write returning false, after which fail reports m_file->errorString(). The Content-Length header is read only after a successful write, and only to fill the second argument of ReceivingProgressed. So the number that could predict the failure is already in hand when the first chunk arrives, but nothing compares it with the free space.

The cost is more than wasted time. ReplacingFile writes to a temporary file beside the target, and each write reaches the file system at once, so a download that is too large really does consume the remaining space until it fails. During that time, other programs on the same volume can meet a full disk as well. The old target file survives either way, because the temporary file is never committed. What I want to remove is the long, pointless stretch before the error.

The natural place for the check is readBody, just before the first write. By then the headers are known and the status test has already turned away error pages, so the announced length belongs to the file that is wanted. m_received is still 0 at that point, which means nothing of this body is on the disk and the whole length has to fit. Once a chunk is written, m_received is positive, so the file system is not queried again for the rest of the transfer.

I considered checking in Get, next to opening the file, but the length is unknown until the server answers, and a separate request to learn it would add traffic for every download. I also considered reacting to the reply's metaDataChanged signal. That would come slightly earlier, but it would need its own status test for redirects and error pages, which readBody already performs. The gain would be at most one chunk held in memory, so the existing path is the better one.

QStorageInfo from Qt Core supplies the free space, and its bytesAvailable is the amount open to the current user, which is the right figure for a process that may not use reserved blocks. The comparison subtracts it from the announced length and clamps the result at zero. A positive result is the number of missing bytes. A body exactly as large as the free space gives 0 and is allowed to proceed. If it then fails because of file system overhead, the write error reports that as it does now.

Some file systems give no useful answer. QStorageInfo can be invalid or not ready, and certain network or user-space file systems report a total size of 0 together with 0 free bytes although they accept writes. Taking that zero literally would refuse downloads that work today. I therefore treat an invalid, unready or zero-sized volume as one that says nothing, and let the transfer continue. The check should refuse only when there is a real figure to refuse on.

The directory to ask about needs some care. If the target already exists as a symbolic link, QSaveFile probably follows it and puts its temporary file beside the real file, which may be on another volume. For an existing target I use canonicalPath, which resolves links, and for a new one absolutePath. A link that points to a missing file falls into the second case, so the volume holding the link is examined instead. That is a rare arrangement, and I accept the less precise answer there.

Take a reply with status 200 that announces 3221225472 bytes while 1073741824 bytes are free in /data/maps. At present a first chunk of 16384 bytes is written, ReceivingProgressed carries 16384 and 3221225472, and the transfer goes on until a write fails. With the check, the missing space is 2147483648 bytes, so nothing is written and no progress is emitted. With an English locale, Error says that there is not enough disk space in /data/maps, that the download takes 3.00 GiB, and that this is 2.00 GiB more than is free.

With the same free space and an announced length of 1048576 bytes, the subtraction is negative and is clamped to 0. The chunk is written and the progress signal carries the same values as before. A reply without a Content-Length header gives -1 from the length helper, the check is skipped, and -1 still goes out as the total. An announced length of 0 also skips it, since an empty file needs no room for a body.

The message gives the shortfall and not the free space, because rounded figures can mislead. A file that is a few kilobytes too large for several free gigabytes would otherwise be described with two identical sizes. The shortfall is also what the user has to clear. QLocale formats both sizes, and the three values go through a single arg call, so a folder name that happens to contain a percent sign and a digit cannot disturb the later substitutions.

The refusal goes through fail, like the write error next to it, so the reply and the uncommitted file are dropped before Error is emitted, and the target keeps its earlier content. finish also calls readBody for bytes left after the last readyRead, and for a small body that may be the first call that sees any. It already returns when m_reply is gone after that call, so a refusal there cannot reach the commit. Only its remark about the reason needs to cover this case.

Callers need no changes. Get still returns true once the request has started, since the shortage is discovered later, and the outcome arrives as the same Error signal. A caller that tries a fallback path only when Get returns false will therefore not try it for this failure, just as it does not for a failed write today. What a caller can notice is the earlier error, its different text, and the absence of progress signals before it.

A test does not need a full disk. A local server can announce a length such as 9000000000000000000 bytes, send a few bytes and keep the connection open. The test should expect one Error that mentions disk space, no ReceivingProgressed, no FileReceived, and an existing target with its old content. A second case should omit the length and confirm that the file still arrives with a total of -1. The size texts depend on the default locale, so a test should either set it or match only the fixed words.

@@ -2,20 +2,67 @@
  * Downloads one URL into a ReplacingFile that is committed only when the reply ends without error
  * and with a 2xx status. Get abandons any download under way, opens the file and starts the
  * request. readBody writes each chunk and reports progress, and finish checks the outcome, writes
- * the last bytes, commits and emits FileReceived. Each failure after Get has started goes through
- * fail, which drops the reply and the uncommitted file before emitting Error.
+ * the last bytes, commits and emits FileReceived. Before the first chunk is written, readBody
+ * compares the announced length with the free disk space, so a body that cannot fit is refused
+ * without filling the disk first. Each failure after Get has started goes through fail, which
+ * drops the reply and the uncommitted file before emitting Error.
  */
 #include "WebDownloader.h"
 
 #include "ReplacingFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The directory that takes the bytes written for `path`. An existing target may be a link to a
+// file on another volume, and the space that counts is the space beside the real file.
+QString storageDirectory(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// How many bytes are missing in `directory` for a new file of `length` bytes: 0 when it fits, and
+// also when the file system does not say how much is free.
+qint64 missingSpace(const QString &directory, qint64 length)
+{
+    const QStorageInfo storage(directory);
+    // Some network and user-space file systems report a size of 0 and still accept writes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(length - storage.bytesAvailable(), 0);
+}
+
+// Names the shortfall, not the free space: rounded, the free space can look equal to the length.
+QString noSpaceMessage(const QString &directory, qint64 length, qint64 missing)
+{
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space in %1: the download takes %2, %3 more than is free")
+        .arg(QDir::toNativeSeparators(directory),
+             locale.formattedDataSize(length),
+             locale.formattedDataSize(missing));
+}
+
+} // namespace
 
 WebDownloader::WebDownloader(QObject *parent)
     : QObject(parent)
@@ -76,13 +123,22 @@
     // An error page is not the file.
     if (bytes.isEmpty() || status < 200 || status > 299)
         return;
+    const qint64 total = announcedLength(*m_reply);
+    // Nothing of this body is on the disk before the first chunk, so all of it still has to fit.
+    if (m_received == 0 && total > 0) {
+        const QString directory = storageDirectory(m_file->fileName());
+        const qint64 missing = missingSpace(directory, total);
+        if (missing > 0) {
+            fail(noSpaceMessage(directory, total, missing));
+            return;
+        }
+    }
     if (!m_file->write(bytes)) {
         fail(m_file->errorString());
         return;
     }
     m_received += bytes.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    emit ReceivingProgressed(m_received, length.isValid() ? length.toLongLong() : -1, bytes);
+    emit ReceivingProgressed(m_received, total, bytes);
 }
 
 void WebDownloader::finish()
@@ -99,7 +155,7 @@
     // Bytes that arrived after the last readyRead are written before the commit.
     readBody();
     if (!m_reply)
-        return; // writing the last bytes failed and has been reported
+        return; // the body did not fit or its last bytes were not written; that has been reported
     if (!m_file->commit()) {
         fail(m_file->errorString());
         return;
